When a feed gives a malformed version or archive URL, the error carries only the parser's own text, so nobody can tell which manifest field is wrong. Both errors should name the field, keep the parser's reason, and say which platform a bad URL belongs to.

Both readers already name the field when the JSON type is wrong: a number gives "invalid type for `version`: expected a string". Once the value is a string, though, they return the result of base::Url::parse or base::SemVer::parse unchanged. Those parsers know nothing about manifests, so their messages cannot say where the text came from. With several platforms in one feed, a bare URL error leaves the maintainer of that feed to check every entry.

The context has to be added where the field is known, which is in these two functions. Rewording the parsers' own errors would be wrong, because they serve as general base code. read_archive_url already receives where, so I can place it after `url` just as the type error does. I keep the parser's message at the end, since it holds the actual reason. The version message also quotes the text as the feed sent it, before strip_leading_v runs, so that it can be searched for in the feed. I leave the URL text out, because a download URL can be long or carry a query that does not belong in an error message.

Take a `url` of "/app.tar.gz". It is relative and no base is passed, so today the error is just "relative URL without a base". With an empty where it becomes "invalid value for `url`: relative URL without a base", and for a platform entry the text in where follows `url`. A version of "latest" currently yields only the SemVer parser's message. It will yield "invalid value for `version`: "latest" is not a semantic version", followed by that message in parentheses.

Valid values still return the same parsed result, and the type errors keep their wording. A test should pin the field name and the parser's reason for both fields, plus the platform key for a bad platform URL. read_manifest probably passes these errors up unchanged through QM_TRY. Any test that compares the bare parser text exactly still has to be checked for.

@@ -40,7 +40,11 @@
 {
     if (!value.is_string())
         return Error("invalid type for `url`" + std::string(where) + ": expected a URL string");
-    return base::Url::parse(value.get_ref<const std::string&>());
+    auto url = base::Url::parse(value.get_ref<const std::string&>());
+    // The parser's message says what is wrong but not where, so the field and platform go in front.
+    if (!url.ok())
+        return Error("invalid value for `url`" + std::string(where) + ": " + url.error_message());
+    return url;
 }
 
 // Checks run in a fixed order, so an entry lacking both fields reports the missing `url`, and the
@@ -76,7 +80,14 @@
         return Error("missing field `version`");
     if (!version->is_string())
         return Error("invalid type for `version`: expected a string");
-    return base::SemVer::parse(strip_leading_v(version->get_ref<const std::string&>()));
+    const std::string& text = version->get_ref<const std::string&>();
+    auto parsed = base::SemVer::parse(strip_leading_v(text));
+    // Quotes the text as the feed sent it, leading v's included. The message says `version` for the
+    // alias too, as the type error above does.
+    if (!parsed.ok())
+        return Error("invalid value for `version`: \"" + text + "\" is not a semantic version ("
+            + parsed.error_message() + ")");
+    return parsed;
 }
 
 // Reads exactly `count` decimal digits at `pos` into `out`; fails without reading past the end
